CPF and CNPJ numbers pasted from word processors, PDFs or web pages often carry an en dash, a non-breaking hyphen or a no-break space where a typed number has "-" or a blank. Such a number is reported as invalid although its digits are right, and an alphanumeric CNPJ in that state is not recognised, so it gets neither its 14-character form nor its printed form.

Please read the usual typographic spaces and dashes, in UTF-8 text, as the plain blank and hyphen in the CPF check, the CNPJ check and the alphanumeric CNPJ recognition. Any other foreign character must still be refused.

The checks are strict about what may stand between the digits. isValidCpf hands the text to digitsOf with the separators "-." and returns false as soon as digitsOf does, and digitsOf accepts a character only if it is a blank, a digit or one of those separators. isValidCnpj does the same with cnpjPlaces, and the header documents blanks, ".", "-" and "/" as the accepted set. An en dash is none of these. In UTF-8 it is three bytes, and none of them is an accepted character, so the whole number is refused.

That matters because the user can hardly see the cause. An en dash and a hyphen look nearly the same in a form field, and a no-break space looks exactly like a blank. The host forms use these checks through TCheckCPF and TCheckCGC, so a correct number pasted from a formatted document makes Valid false, and the user finds nothing wrong on the screen. The number itself is fine; only its punctuation has been typeset.

The same text hurts alphanumericCnpj in a quieter way. It returns nullopt when cnpjPlaces refuses the text, which is also its answer for text that is no alphanumeric CNPJ at all. RecordLayout.cpp replaces its text with the 14 characters only when it gets a value, so a CNPJ with an en dash probably goes on from there with its punctuation. formatCnpj probably relies on the same recognition for numbers with letters, so the printed form should follow without work of its own.

I want one translation step in front of the existing parsers. plainSeparators returns the text with each known typographic blank turned into ' ' and each known typographic dash turned into '-', and copies every other byte unchanged. The three functions pass its result to digitsOf or cnpjPlaces instead of the raw numero. Those two parsers keep deciding what is allowed, so CPF still accepts only "-." besides blanks, and the rule about foreign characters stays in one place per document.

The obvious alternative is to add the new characters to the separators argument of digitsOf. That does not work, because the separators are matched one char at a time and these characters take two or three bytes each. Listing the single bytes would also accept stray fragments of unrelated characters, since the lead byte 0xE2 begins many symbols that have nothing to do with dashes. Skipping every byte that is not a digit would be simpler still, but then a CPF with a stray letter in it would pass as valid. Matching complete sequences from a table avoids both problems.

The table holds four spaces and six dashes. The spaces are the no-break, figure, thin and narrow no-break space. The dashes are the hyphen U+2010, the non-breaking hyphen, the figure dash, the en dash, the em dash and the minus sign. I leave tabs and line breaks out on purpose: they separate fields and lines rather than parts of a number, and they are not typographic variants of a blank. The table assumes UTF-8, and it still has to be checked that the forms deliver their text in that encoding. In a single-byte encoding these sequences would practically never occur, so the change would bring no benefit there, but it would do no harm either.

Take "123.456.789-09" with an en dash in place of the hyphen. Today digitsOf meets the byte 0xE2 after the ninth digit and returns false, so isValidCpf returns false. With the translation, digitsOf receives "123.456.789-09" with a plain hyphen, collects the eleven digits 12345678909, and the size test lets them through. Their check digits 0 and 9 are correct, so the result is true. A wrong check digit is still refused, because the translation never touches a digit.

For the alphanumeric case, take "12.ABC.345/01DE-35", again with an en dash before the 35. At present alphanumericCnpj returns nullopt. Afterwards it returns "12ABC34501DE35", the same value that the plain spelling gives.

Two edge cases need care. A field that holds only a no-break space is invalid today, while a field with an ordinary blank leaves d empty and counts as valid. After the change both take the d.empty() path and count as valid, which matches the header's rule that no digits means nothing to check. A sequence cut off at the end of the text matches no table entry, because substr yields fewer bytes than the entry has. Its bytes are copied as they are and the parser refuses them as before.

The signatures stay as they are, and DocumentCheck keeps the number exactly as it was entered, because only the checks read the translated copy. The extra std::string per call is negligible for texts of this length. Tests should pin down a CPF and a CNPJ with an en dash, one with no-break spaces, the alphanumeric example, and a text with only a no-break space. They should also show that a wrong check digit behind an en dash, a truncated sequence and an unrelated symbol such as the euro sign are still refused.

@@ -6,6 +6,44 @@
 
 namespace darvo {
 namespace {
+
+// A blank or dash as word processors and web pages set it: its UTF-8 bytes and the plain character it is read as.
+struct TypographicForm {
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr std::array<TypographicForm, 10> kTypographicForms = {{
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+}};
+
+// The typographic form the text starts with, or nullptr.
+const TypographicForm* leadingForm(std::string_view text) {
+    for (const TypographicForm& form : kTypographicForms)
+        if (text.substr(0, form.bytes.size()) == form.bytes) return &form;
+    return nullptr;
+}
+
+// The text with its typographic blanks and dashes turned into plain ones. Every other byte is kept, so that the
+// parsers below still refuse what they do not know.
+std::string plainSeparators(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const TypographicForm* form = leadingForm(text);
+        plain += form ? form->plain : text.front();
+        text.remove_prefix(form ? form->bytes.size() : 1);
+    }
+    return plain;
+}
 
 // The digits of the number if every character is a blank, a digit or one of the allowed separators.
 bool digitsOf(std::string_view numero, std::string_view separators, std::string& digits) {
@@ -53,7 +91,7 @@
 
 std::optional<std::string> alphanumericCnpj(std::string_view numero) {
     std::string places;
-    if (!cnpjPlaces(numero, places) || !cnpjShape(places)) return std::nullopt;
+    if (!cnpjPlaces(plainSeparators(numero), places) || !cnpjShape(places)) return std::nullopt;
     if (std::none_of(places.begin(), places.end(), isLetter)) return std::nullopt;
     return places;
 }
@@ -73,7 +111,7 @@
 
 bool isValidCpf(std::string_view numero) {
     std::string d;
-    if (!digitsOf(numero, "-.", d)) return false;
+    if (!digitsOf(plainSeparators(numero), "-.", d)) return false;
     if (d.empty()) return true;
     if (d.size() != 11) return false;
     int s1 = 0, s2 = 0;
@@ -88,7 +126,7 @@
 bool isValidCnpj(std::string_view numero) {
     static constexpr std::array<int, 13> kWeights = {5, 6, 7, 8, 9, 2, 3, 4, 5, 6, 7, 8, 9};
     std::string d;
-    if (!cnpjPlaces(numero, d)) return false;
+    if (!cnpjPlaces(plainSeparators(numero), d)) return false;
     if (d.empty()) return true;
     if (!cnpjShape(d)) return false;
     // The first check digit takes the last twelve weights, the second all thirteen. A place counts as its code
